The tests that build a whole menu page repeat the same setup for each page: an empty frame, a numbered canvas on it, and a call whose inputs and side list setting are the same each time. That hides what differs between two pages in one test, namely the menu state. Make each build read as one step giving a frame, with the existing checks unchanged.

Two tests call build_menu_page twice each. Every call comes with the same preparation: declare a PanelFrame, make a Canvas with canvas_on, then pass that canvas with the panel, the menu, an empty PanelInputs and true for the side list. The canvas is not used again after the build, yet it needs a name, so the tests carry c1 and c2. What actually distinguishes the two builds in a test is a change to menu, and that is easy to miss among the repeated lines.

I want a small function in the test file, built_page, that takes the panel and the menu and returns the finished PanelFrame. The empty inputs and the shown side list stay fixed inside it, because all four calls agree on them, and parameters for them would only bring back the noise. The panel has to remain a parameter: the page-turning test uses a height of 300 to force several pages, while the scrolling test uses 500. I considered a fixture class holding one frame and one canvas, but both tests compare separately built pages, and a shared frame could let the first build leak into the second.

Returning the frame by value is sound here. PanelFrame owns its lists and declares a move constructor, and the canvas that draws on it is local to the function, so no canvas outlives the build. The tests already read the frame only after build_menu_page has returned, so they do not depend on anything the canvas does later. The results can also be const, since the tests only inspect them. Each call starts from an empty frame, exactly as each separate declaration does now.

Two inputs show that the behaviour holds. With the Prestige page on the panel 300 high, the first build must report a page_count of 3 and contain the text "1 of 3". That is what the present lines require of first, and the same panel and menu reach build_menu_page through built_page. With menu.page set to 99, the second frame must show its own page_count followed by the " of 3" taken from the first; both forms build it from the same arguments. In the scrolling test, Collection with PlaceTab::Grid must still leave a scroll record whose largest offset is 0, and Aquarium with PlaceTab::Themes must leave none.

No new case is needed, because the existing assertions already pin down the page counts, the turner text and the presence or absence of the scroll record. They keep their wording and order, and the frames keep the names first, last, grid and sets, so a failure message still says which page is wrong. The menu must still be changed before the matching call, because built_page reads it at that moment; the assignments therefore stay where they are.

@@ -206,14 +206,22 @@
   return std::ranges::find(all, text) != all.end();
 }
 
+// The open page of `menu` built on `panel` into a frame of its own, with the side list shown and
+// no inputs. Every call starts from an empty frame, so two pages of one test share nothing but
+// what the test passes in.
+PanelFrame built_page(const PanelRect& panel, const MenuState& menu) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  build_menu_page(canvas, panel, menu, {}, true);
+  return frame;
+}
+
 TEST(MenuPage, TheTurnerCountsPagesAndAPageIndexPastTheEndShowsTheLast) {
   MenuState menu;
   menu.settings_page = SettingsPage::Prestige;
   // A panel 300 high is too low for the whole prestige page, which is what splits it into three.
   const PanelRect panel{0, 100, 560, 300};
-  PanelFrame first;
-  Canvas c1 = canvas_on(first);
-  build_menu_page(c1, panel, menu, {}, true);
+  const PanelFrame first = built_page(panel, menu);
   ASSERT_EQ(first.page_count, 3u);  // RESETS and four lines; the fifth, STAYS and its three; PRESTIGE 3 and its button
   const std::string of = " of " + std::to_string(first.page_count);
   EXPECT_TRUE(has(texts(first), "1 of 3"));
@@ -228,9 +236,7 @@
   // An index past the end is drawn as the last page, so a page count that shrinks does not leave
   // the menu blank.
   menu.page = 99;
-  PanelFrame last;
-  Canvas c2 = canvas_on(last);
-  build_menu_page(c2, panel, menu, {}, true);
+  const PanelFrame last = built_page(panel, menu);
   EXPECT_TRUE(has(texts(last), std::to_string(last.page_count) + of));
   EXPECT_TRUE(has(texts(last), "confirm") || has(texts(last), "begin again"));
 }
@@ -286,9 +292,7 @@
   MenuState menu;
   menu.place = Place::Collection;
   menu.place_tab = PlaceTab::Grid;
-  PanelFrame grid;
-  Canvas c1 = canvas_on(grid);
-  build_menu_page(c1, panel, menu, {}, true);
+  const PanelFrame grid = built_page(panel, menu);
   ASSERT_TRUE(grid.scroll.has_value());
   // No fish are given, so there is nothing to scroll and the furthest offset is 0, but the record
   // is still left: it marks the tab as one that scrolls instead of turning pages.
@@ -298,9 +302,7 @@
 
   menu.place = Place::Aquarium;
   menu.place_tab = PlaceTab::Themes;
-  PanelFrame sets;
-  Canvas c2 = canvas_on(sets);
-  build_menu_page(c2, panel, menu, {}, true);
+  const PanelFrame sets = built_page(panel, menu);
   EXPECT_FALSE(sets.scroll.has_value());
 }
 
